When the from-parts scene load ends without a scene, the integration test dereferences a null pointer before it reaches its own "the scene loads" check. The test program can then crash instead of reporting a failure, and the check never gets a reliable chance to speak. A load that gives no scene should end as an ordinary failed check. The same goes for the loaded effect if it has no animation. Please also cover the two ways a load can end without a scene: it answers with none, or it throws. Every existing check should stay.

The problem is in how `LoadOnWorker` hands its result to the test. It stores whatever `TakeScene` returns in `myWorld.myScene` and then executes `return *myWorld.myScene;`. If the stored pointer is null, that expression dereferences it, which is undefined behaviour before the caller has done anything. The test binds the result to `Scene& scene`, and only on the next line asserts that `myWorld.myScene` is not null.

So the assertion stands one line too late. Take a load whose result is `nullptr`. Under the present lines `reset(nullptr)` leaves `myScene` empty, and the helper then forms a reference from a null pointer. In practice the program may get as far as the assertion by luck, but a checked build can stop inside `unique_ptr::operator*`, and a compiler may assume that the pointer is never null and drop the comparison. With the new lines the helper returns `myWorld.myScene.get()`, which is a plain null pointer. The assertion then fails with "the scene loads", and `scene->mySceneHandler` is never evaluated.

I considered leaving the reference and asserting inside the helper. GoogleTest's fatal assertions need a function that returns void, so the helper would have to give up its return value, and the test would also have to check for a fatal failure after the call. Returning a pointer is smaller and says honestly that there may be no scene. Ownership does not move: `myWorld.myScene` still owns the scene, and the returned pointer only observes it.

The same habit shows a few lines further down. The test asserts that there is one effect and then reads `myEffects[0]->myAnimation->myCurrentFrame` in a single expression. The count says nothing about whether the effect has its animation, and this scene is built to exercise tolerated faults, so a regression in that area could plausibly leave the animation out. I want both pointers asserted before the frame is read. The expectation that the frame is 0 stays as it is. I bind the effect with `const auto&`, so the test does not depend on how the list holds its elements.

To pin the no-scene outcome I need to run a load other than the real folder. `LoadingSceneThread::Start` already accepts any `std::function<Scene*()>`, so the helper can take one in an overload, and the argument-free form can pass the `LoadScene` call for `FOLDER`. Both forms then share the wait, the `IsDone` expectation and the hand-over, so the new cases exercise the very path that the real load uses. Breaking the fixture files on disk would be a poorer way to get there, because it would rest on how each reader treats a broken file.

The first new case runs a load that returns `nullptr`. It expects a null result and an empty `myWorld.myScene`. It also records the thread id inside the load and compares it with a default id and with the test's own id, so the case cannot pass merely because the load never ran. Reading that id afterwards is safe, because `TakeScene` joins the worker before it returns.

The second case covers a load that throws. `TakeScene` rethrows on the main thread what ended the load, and it does so while the argument of `reset` is being evaluated, so the world is never given a scene. For `std::runtime_error("no such scene")` the text arrives unchanged and `myScene` stays null. This already works under the present helper, so the case guards behaviour that I must keep, not something that I repair. I therefore leave the helper without a `catch`: swallowing the error and returning null would hide the most useful part of a failed load.

I write that case with an explicit `try` block instead of `EXPECT_THROW`, because the text matters as well as the type. If nothing is thrown, `ADD_FAILURE` reports it, and the comparison of the text fails too. An exception of another type is left to GoogleTest, which normally reports it as a failure of that case.

Both new cases stand before the full scene test and neither draws a frame. That order is deliberate. A drawn scene can leave shadow copies behind for the rest of the process, so I prefer that the cases needing only the worker run first. They use the fixture as it is and read nothing from the copied folder themselves.

One limit stays. If a load never finishes, the polling loop gives up after 12000 waits of 10 milliseconds and the expectation fails, but `TakeScene` still waits for the worker. The thread object's destructor waits as well, so returning early would not help, and I leave that alone. Beyond the helper and the test cases, only the two standard headers for `std::function` and `std::runtime_error` and a sentence in the opening comment are needed.

@@ -2,7 +2,8 @@
 // an animated effect whose start frame its animation does not have starts at frame 0, a cutscene
 // event that names its cutscene by id only plays the game's cutscene of that id, a sprite toggler
 // whose picture is not there draws nothing, and a chain that raises an id nothing answers is a dead
-// branch; each is one warning naming its file, and the scene runs its frames.
+// branch; each is one warning naming its file, and the scene runs its frames. A load that ends
+// without a scene, with or without an error, leaves the world without one.
 #include "SceneWorld.h"
 #include "WarningRecorder.h"
 
@@ -20,7 +21,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -53,33 +56,76 @@
         myWorld.myContext->mySoundManager = nullptr;
     }
 
-    Scene& LoadOnWorker()
+    // The scene of FOLDER, loaded on the worker; null when the load gives none.
+    Scene* LoadOnWorker()
+    {
+        SceneLoader& loader = myWorld.myContext->myFactoryWrapper->mySceneLoader;
+        return LoadOnWorker([&loader]() { return LoadScene(FOLDER, loader); });
+    }
+
+    // Runs aLoad on the worker and hands its scene to the world, which owns it. Null when aLoad
+    // gives none; what aLoad throws is passed on.
+    Scene* LoadOnWorker(const std::function<Scene*()>& aLoad)
     {
         LoadingSceneThread thread(myWorld.myContext.get());
-        SceneLoader& loader = myWorld.myContext->myFactoryWrapper->mySceneLoader;
-        thread.Start([&]() { return LoadScene(FOLDER, loader); });
+        thread.Start(aLoad);
         for (int i = 0; i < 12000 && !thread.IsDone(); ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(thread.IsDone());
         myWorld.myScene.reset(thread.TakeScene());
-        return *myWorld.myScene;
+        return myWorld.myScene.get();
     }
 
     scenetest::SceneWorld myWorld;
     std::unique_ptr<SoundManager> mySounds;
 };
 
+// The two cases without a scene draw nothing and run before the one that plays the scene.
+TEST_F(SceneFromThePartsTest, ALoadThatGivesNoSceneLeavesTheWorldWithoutOne)
+{
+    std::thread::id worker;
+    Scene* scene = LoadOnWorker(
+        [&worker]() -> Scene*
+        {
+            worker = std::this_thread::get_id();
+            return nullptr;
+        });
+    EXPECT_NE(worker, std::thread::id()) << "the load ran";
+    EXPECT_NE(worker, std::this_thread::get_id()) << "on a thread of its own";
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(myWorld.myScene, nullptr);
+}
+
+TEST_F(SceneFromThePartsTest, ALoadThatThrowsPassesItsErrorOn)
+{
+    std::string text;
+    try
+    {
+        LoadOnWorker([]() -> Scene* { throw std::runtime_error("no such scene"); });
+        ADD_FAILURE() << "the load's error did not reach the test";
+    }
+    catch (const std::runtime_error& error)
+    {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "no such scene");
+    EXPECT_EQ(myWorld.myScene, nullptr);
+}
+
 TEST_F(SceneFromThePartsTest, LoadsPlaysAndWarnsOnceForEachThingItTolerated)
 {
     WarningRecorder warnings;
-    Scene& scene = LoadOnWorker();
+    Scene* scene = LoadOnWorker();
     ASSERT_NE(myWorld.myScene, nullptr) << "the scene loads";
-    SceneHandler& handler = scene.mySceneHandler;
+    SceneHandler& handler = scene->mySceneHandler;
 
     ASSERT_EQ(handler.myAnimationHandler.myEffects.Count(), 1);
-    EXPECT_EQ(handler.myAnimationHandler.myEffects[0]->myAnimation->myCurrentFrame, 0);
+    const auto& effect = handler.myAnimationHandler.myEffects[0];
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->myAnimation, nullptr) << "the effect has its animation";
+    EXPECT_EQ(effect->myAnimation->myCurrentFrame, 0);
     ASSERT_EQ(handler.myEvents.Count(), 3);
     auto* toggler = dynamic_cast<SpriteToggler*>(handler.myEvents[0]);
     ASSERT_NE(toggler, nullptr);
